Several save tests check less than they claim. A file or folder that a save must leave alone is recognised only by its name or its inode, so a save that overwrote it in place, or gave it another owner, would still pass. After a save through a symbolic link, nobody looks at the folder the link leads to, so a stray new file there goes unnoticed. A write that fails half way through a link has no test at all. The tests should catch these cases for existing and dangling links, with the program unchanged.

The weakness starts in `stateOf`. It fills a `FileState` with the device, the inode, the mode and the device number from `lstat`, and two states are equal when those four match. That tells a replaced file from the old one, because the new file has another inode. It does not tell an untouched file from one that was opened and rewritten, since writing in place keeps all four values. It does not see a change of owner either.

A concrete case shows it. Suppose a regular file holds "abc" with mode 0644, and a faulty save truncates it and writes "xyz" into the same inode. Under the present lines the state before and the state after have the same `dev`, `ino`, `mode` and `rdev`, so the comparison says that nothing happened. With the bytes in the state, "abc" is compared with "xyz" and the check fails, as it should.

So I extend `FileState` with `uid`, `gid` and `content`. For a regular file `content` is its bytes, and for a folder it is the names in it joined by a slash, which cannot occur in a name. I prefer this to a separate content check in each test, because every comparison of states then becomes stricter at once and no test can forget half of it. The defaulted `operator==` takes in the new members without further work.

The type of the file has to be tested before anything is read. These tests also deal with FIFOs and devices, and an ordinary open of a FIFO with no writer would hang the test itself. `lstat` has already supplied the mode, so `S_ISREG` and `S_ISDIR` decide, and anything else keeps an empty `content`. A symbolic link is also neither of the two, so the state of a link describes the link and not its target. I leave times out of the state: reading a file may move its access time, and that is no damage.

The second gap is in the branch of `kindsOfFile` for targets that are written through. It compares the target's content and the names read back, then checks `listing(box.prog)` and returns. But `box.prog` holds only the link. The save promises to put its new file in the same folder as the file it replaces, so for a link that is most probably the folder named by `outside`, and a leftover there would pass. If `real.ini` were joined by `real.ini.saving`, the present lines would accept it. The new check expects the folder to list the target's file name alone, which holds both for an existing target and for one that the save has just made.

In the same branch I also compare the mode, user and group of an existing target with `targetBefore`. Here the whole states must not be compared, because a successful save replaces the file: its inode and its bytes are meant to change. The save promises to carry over owner and mode, so these three values are what can be demanded. For a dangling link there is no earlier file to compare with, hence the `existed` condition.

The leftover test has a similar hole. When `stays` is true it compares the folder's listing with `before`, which proves only that the name is still there. A save that wrote into the leftover, or removed it and made another under the same name, would give the same listing. I take the leftover's state just before the save runs and compare it afterwards when `stays` is true. When it is false the leftover is meant to go, and the shorter listing already covers that.

The test of savers taking turns also ends with a listing, to which the other saver's new file is added when `othersNewFile` is set. If our save had overwritten that file with, say, "[Setup]\nFromName=/second\n; mine\n", the name would still be in the list and the test would pass. Comparing its bytes with "[Setup]\nToName=/theirs" makes that fail. A comparison of bytes is enough here: the danger is two saves mixing in one file, and it shows in the content.

What remains is a failure half way through a link, for which I add a test with two rows. It is worth having apart from the check on success, because a successful save renames its new file away, while a failed one has to remove it explicitly. If that cleanup went wrong for a path that was resolved through a link, only the folder behind the link would show it.

To provoke the failure I cap file sizes at 4096 bytes in a child process and let the edit append at least 8192 bytes of comments. The child ignores `SIGXFSZ`, so the write returns an error instead of killing the process. The cap must stay in the child, or it would also hit whatever the test program writes itself. Exit code 2 means that the cap could not be set and 3 means that the save claimed success, so neither can be mistaken for the expected 0.

Appending to the old content, instead of padding the old file, lets the same edit serve both rows. With an existing target, the link and the file must have the same states as before. With a dangling link, `stateOf` returns an empty state for the missing target both times, and the listing of the outside folder has to stay empty. This second row matters because a first save that fails must not leave a truncated settings file behind.

All of this expects only what `savefile::replace` and `writeNames` already promise, so the tests should pass with the program as it stands. I still have to run them both as root and as an ordinary user, since ownership behaves differently between the two. The group comparison deserves a look where the temporary folder hands its own group to new files, although the old target is created in that same folder and should get the same group.

@@ -40,6 +40,8 @@
 
     void kindsOfFile_data();
     void kindsOfFile();
+    void failedWriteThroughLink_data();
+    void failedWriteThroughLink();
     void lockFolderIgnored();
     void leftoverAtNewFileName_data();
     void leftoverAtNewFileName();
@@ -248,11 +250,16 @@
     return {};
 }
 
+// Which file it is, whose, and what it holds: one rewritten in place or given
+// to another owner is not the file as it was.
 struct FileState {
     dev_t dev = 0;
     ino_t ino = 0;
     mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
     dev_t rdev = 0;
+    QByteArray content;  // a regular file's bytes, or the names in a folder
     bool operator==(const FileState&) const = default;
 };
 
@@ -260,7 +267,11 @@
 {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {st.st_dev, st.st_ino, st.st_mode, st.st_rdev};
+    // Nothing else is opened: a FIFO would block.
+    QByteArray content;
+    if (S_ISREG(st.st_mode)) content = testfiles::readFile(path);
+    if (S_ISDIR(st.st_mode)) content = listing(path).join('/').toUtf8();
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_rdev, content};
 }
 
 }  // namespace
@@ -303,6 +314,14 @@
                  existed ? QByteArray("; kept\n[Setup]\nFromName=/c\nno equals here\nToName=/d\n[Other]\nx\n")
                          : QByteArray("[Setup]\nFromName=/c\nToName=/d\n"));
         QCOMPARE(readNames(box.iniBytes()), (RememberedNames{"/c", "/d"}));
+        if (existed) {
+            const FileState targetAfter = stateOf(target.path);
+            QCOMPARE(targetAfter.mode, targetBefore.mode);
+            QCOMPARE(targetAfter.uid, targetBefore.uid);
+            QCOMPARE(targetAfter.gid, targetBefore.gid);
+        }
+        // The new file is made beside the target: none may stay there.
+        QCOMPARE(listing(outside), QStringList{QFileInfo(target.path).fileName()});
         QCOMPARE(listing(box.prog), besideBefore);
         return;
     }
@@ -318,6 +337,44 @@
     QCOMPARE(stateOf(target.path), targetBefore);
     QCOMPARE(listing(box.prog), besideBefore);
     QCOMPARE(listing(outside), outsideBefore);
+}
+
+void TestSaveFile::failedWriteThroughLink_data()
+{
+    QTest::addColumn<bool>("existed");  // the link leads to a file, else to a free name
+    QTest::newRow("link to a file") << true;
+    QTest::newRow("dangling link") << false;
+}
+
+// A write through a link that fails half way (here at a file-size limit) keeps
+// the link and what it leads to, and leaves no new file in either folder.
+void TestSaveFile::failedWriteThroughLink()
+{
+    QFETCH(bool, existed);
+    Sandbox box;
+    QTemporaryDir outsideDir;
+    const QString file = outsideDir.filePath("real.ini");
+    if (existed) writeFile(file, "[Setup]\nFromName=/a\n");
+    QCOMPARE(::symlink(QFile::encodeName(file).constData(), box.iniBytes().constData()), 0);
+    const FileState linkBefore = stateOf(box.ini);
+    const FileState fileBefore = stateOf(file);
+    QByteArray more;
+    while (more.size() < 8192) more += "; a comment past the limit\n";
+
+    const ChildResult child = runInChild(
+        [&](int& code) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            testfiles::FileSizeLimit cap(4096);
+            const auto edit = [&](const QByteArray& old) { return old + more; };
+            code = !cap.active() ? 2 : savefile::replace(box.iniBytes(), edit) ? 3 : 0;
+            return QByteArray();
+        },
+        Privileges::Keep);
+    QCOMPARE(child.exitCode, 0);
+    QCOMPARE(stateOf(box.ini), linkBefore);
+    QCOMPARE(stateOf(file), fileBefore);
+    QCOMPARE(listing(box.prog), QStringList{"bytesnip.ini"});
+    QCOMPARE(listing(outsideDir.path()), existed ? QStringList{"real.ini"} : QStringList());
 }
 
 // A lock folder of another writer is no reason to wait or to fail.
@@ -390,11 +447,13 @@
         break;
     }
     const QStringList before = listing(box.prog);
+    const FileState leftoverBefore = stateOf(temp);
 
     int exitCode = 0;
     QCOMPARE(writeInNextRun(box.ini, {"/c", "/d"}, saver, &exitCode), std::nullopt);
     QCOMPARE(testfiles::readFile(box.ini), QByteArray("[Setup]\nFromName=/c\nToName=/d\n"));
     QCOMPARE(listing(box.prog), stays ? before : QStringList{"bytesnip.ini"});
+    if (stays) QCOMPARE(stateOf(temp), leftoverBefore);  // not only its name
     QCOMPARE(testfiles::readFile(victim), QByteArray("not to be touched\n"));
     QCOMPARE(listing(outsideDir.path()), QStringList{"victim"});
 }
@@ -494,6 +553,8 @@
     QStringList left{"bytesnip.ini"};
     if (othersNewFile) left << QFileInfo(othersNew).fileName();
     QCOMPARE(listing(box.prog), left);
+    // The other saver's new file is not written to either.
+    if (othersNewFile) QCOMPARE(testfiles::readFile(othersNew), QByteArray("[Setup]\nToName=/theirs"));
 }
 
 namespace {
